The tooltip of an entry in a damaged archive can become useless. It gets one problem line for each entry whose bytes overlap, and a broken directory can hold thousands of those, so the text outgrows any screen and buries the size and offset above it. The tooltip should name at most eight overlapping entries, choosing those that share the most bytes and keeping directory order, and then say in a final line, without words to translate, how many more there are. Tooltips with eight overlaps or fewer, and the complete list from EntryProblems, must stay as they are.

EntryTooltip ends with a loop over EntryProblems, and every string that comes back becomes a line starting with "Problem: ". EntryProblems in turn walks the whole directory and adds "overlaps " plus a name for every other entry whose byte range meets the one in question. Nothing between the two limits the number, so the tooltip is as long as the damage is wide.

The table holds up to 3001 entries, so a single entry can have 3000 overlapping neighbours. That is not an exotic shape for a damaged directory: one record with a size that is far too large covers everything stored behind it, and a run of records with the same wrong offset all cover each other. These are the archives for which somebody reads the problem lines, and they are also the ones where the tooltip fails.

A concrete case shows the scale. Take 3001 entries that all have Offset 200000 and Size 100, in a file of 300000 bytes. The directory ends at 3001 times 48, which is 144048, so no entry lies inside it, and none runs past the end. Today EntryTooltip for index 0 returns the five fixed lines for name, kind, size, offset and index, followed by 3000 overlap lines. The main window calls EntryTooltip from two places, probably once per row, and in that case the strings for the whole list would add up to about nine million lines.

The simplest remedy is to let EntryTooltip stop after the first few strings from EntryProblems. I don't want that, for two reasons. The strings would all still be built, with a NameText call for each overlapping entry, only to be thrown away. The strings also no longer tell how much two entries share, so the cut could only follow directory order, which says nothing about which neighbour matters.

Limiting EntryProblems itself is not an option either. Its callers get the complete list today, and the tests compare it exactly, for example {"overlaps LONG.DAT"} for one entry. A list of facts should be complete; it is the tooltip that has limited room.

So I separate finding the problems from putting them into words. The present body of EntryProblems becomes FindingsOf, which fills a small struct: three flags for the problems an entry has by itself, and a vector of overlaps that holds each other entry's index and the number of shared bytes. ProblemTexts turns those findings into the same English texts as before. EntryProblems passes it all overlaps, and EntryTooltip passes it a selection. The checks stay in a single place, so the two functions cannot come to disagree.

The overlap test changes form, because I now need an amount and not just a yes or no. The shared bytes are the smaller end minus the larger begin, and the entries overlap when that is greater than 0. For two ranges that are not empty this is the same condition as begin < oEnd && oBegin < end. Both ranges do hold bytes at that point: an entry with Size 0 has returned before the loop, and other entries with a Size of 0 or less are skipped. Ranges 100 to 200 and 200 to 300 give 0 and still count as touching only, while 100 to 201 and 200 to 300 give 1.

For the selection, OverlapsToName returns its input untouched when there are at most eight overlaps. Above that it uses partial_sort to bring the eight largest shares to the front, with the lower index winning a tie, drops the rest, and sorts the survivors by index again. Restoring directory order matters because the tooltip lists overlaps in that order today, and because a row that gains a ninth overlap should not suddenly have its lines shuffled.

A second example shows why the amount is worth keeping. With twelve entries, let entry 0 cover 1000 to 1100, let entries 1 to 10 each begin at 1099, and let entry 11 cover 1000 to 1100 as well. Entries 1 to 10 share one byte with entry 0, and entry 11 shares all 100. Today all eleven are listed, with the important one last. Cutting in directory order would name entries 1 to 8 and lose entry 11. With the new selection the tooltip names entries 1 to 7 and entry 11, and the last line reads "Problem: … (+3)".

That last line needs care because of translation. A phrase such as "overlaps 3 more entries" would have to go through TranslatedCoreText, which recognises messages by their form, and it would probably take "3 more entries" for an entry name. A new source text for translate would show up in English wherever a translation has not been added yet. An ellipsis and a count in brackets avoid both problems and reuse the "Problem: " label that already exists. The count goes through FormatThousands like the size and the offset, so the first example ends with "Problem: … (+2.992)".

The limits add up to a tooltip that fits. A negative size or offset returns at once with a single problem. Otherwise an entry can have at most two problems of its own, the end of the file and the directory, then eight named overlaps and the line with the count. Together with the five fixed lines that is at most 16. An entry's own problems come before the overlaps, as they do now, and they are not subject to the limit, because there can be no more than two of them.

Eight is a judgement. It is enough to recognise a pattern, such as a run of neighbouring entries, and small enough to keep the size and offset in view. I make it a named constant next to the structs so that it is easy to find and adjust. The opening comment of the file also has to change, since it says that EntryTooltip runs EntryProblems, which will no longer be true.

The cost of finding the overlaps stays as it is: one pass over the directory per call. What goes away in the tooltip is the text for overlaps that are not shown. In the first example, NameText runs for eight overlapping entries instead of 3000, and the line list holds 14 strings instead of 3005. The vector of overlaps still has one element for each overlapping entry, but each element is just an index and a count.

Tests should pin down the boundary first: with exactly eight overlaps the tooltip has eight overlap lines and no count, and with nine it has eight and ends in "(+1)". The twelve-entry example covers both the choice by shared bytes and the return to directory order. A case with equal shares should keep the lower indices. For the same directories EntryProblems should still return every overlap, and ranges that merely touch should still produce none.

@@ -1,15 +1,18 @@
 /*
  * Turns directory entries into what the interface shows and filters by: name tests, row orders,
  * tooltips, problem reports and hex lines. The functions keep no state and work from their
- * arguments alone. EntryTooltip draws on two of the others: it names the kind with EntryKindText,
- * then runs EntryProblems and translates what comes back, so the problem texts stay English until
- * that point.
+ * arguments alone. What is wrong with an entry is found by FindingsOf and put into words by
+ * ProblemTexts. EntryProblems returns all of those texts. EntryTooltip names the kind with
+ * EntryKindText, takes the texts for a limited number of overlaps and translates them, so the
+ * problem texts stay English until that point.
  */
 #include "ui/entry_facts.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string_view>
 
@@ -85,9 +88,31 @@
   return rows;
 }
 
-std::vector<std::string> EntryProblems(const TVarConst& state, std::int32_t index,
-                                       std::int64_t fileSize) {
-  std::vector<std::string> problems;
+namespace {
+
+// The tooltip names at most this many overlapping entries. In a damaged directory thousands can
+// overlap, and a line for each would outgrow the screen.
+constexpr std::size_t MaxTooltipOverlaps = 8;
+
+// Another entry that has bytes in common with the one looked at, and how many.
+struct TOverlap {
+  std::int32_t Index = 0;
+  std::int64_t Shared = 0;
+};
+
+// What is wrong with an entry, before it is put into words.
+struct TEntryFindings {
+  bool Negative = false;
+  bool PastEnd = false;
+  bool InDirectory = false;
+  // In archive order.
+  std::vector<TOverlap> Overlaps;
+};
+
+// Checks entry `index` against the file size, the directory and every other entry. An index
+// outside the directory has no findings.
+TEntryFindings FindingsOf(const TVarConst& state, std::int32_t index, std::int64_t fileSize) {
+  TEntryFindings problems;
   if (index < 0 || index >= state.EntryCount) return problems;
   const TWarDirEntry& entry = state.WarEntries[static_cast<std::size_t>(index)];
   const std::int64_t begin = entry.Offset;
@@ -95,28 +120,65 @@
   // so an entry ending exactly at fileSize is in bounds.
   const std::int64_t end = begin + std::int64_t{entry.Size};
   if (entry.Size < 0 || entry.Offset < 0) {
-    problems.push_back("negative size or offset");
+    problems.Negative = true;
     return problems;
   }
-  if (end > fileSize) problems.push_back("runs past the end of the file");
+  problems.PastEnd = end > fileSize;
   // An empty entry holds no bytes to share, so only its offset is tested, against the file size.
   if (entry.Size == 0) return problems;
   const std::int64_t directoryEnd = std::int64_t{state.EntryCount} * std::int64_t{WarRecordSize};
-  if (begin < directoryEnd) problems.push_back("overlaps the directory");
+  problems.InDirectory = begin < directoryEnd;
   for (std::int32_t other = 0; other < state.EntryCount; ++other) {
     if (other == index) continue;
     const TWarDirEntry& o = state.WarEntries[static_cast<std::size_t>(other)];
     if (o.Size <= 0 || o.Offset < 0) continue;
     const std::int64_t oBegin = o.Offset;
     const std::int64_t oEnd = oBegin + std::int64_t{o.Size};
-    // Half-open ranges share bytes only if each begins before the other ends: 100 to 200 and 200
-    // to 300 merely touch, 100 to 201 and 200 to 300 overlap. Each overlapping entry adds a text
-    // of its own.
-    if (begin < oEnd && oBegin < end) {
-      problems.push_back("overlaps " + o.NameText());
-    }
+    // The bytes in both half-open ranges run from the later begin to the earlier end: 100 to 200
+    // and 200 to 300 merely touch and share 0, 100 to 201 and 200 to 300 share 1. Ranges that lie
+    // apart give a negative number.
+    const std::int64_t shared = std::min(end, oEnd) - std::max(begin, oBegin);
+    if (shared > 0) problems.Overlaps.push_back({other, shared});
   }
   return problems;
+}
+
+// The overlaps the tooltip names, in archive order: all of them up to MaxTooltipOverlaps, beyond
+// that the ones that share the most bytes. Of equal shares the lower index is taken.
+std::vector<TOverlap> OverlapsToName(std::vector<TOverlap> overlaps) {
+  if (overlaps.size() <= MaxTooltipOverlaps) return overlaps;
+  const auto last = overlaps.begin() + MaxTooltipOverlaps;
+  std::partial_sort(overlaps.begin(), last, overlaps.end(),
+                    [](const TOverlap& a, const TOverlap& b) {
+                      return a.Shared != b.Shared ? a.Shared > b.Shared : a.Index < b.Index;
+                    });
+  overlaps.erase(last, overlaps.end());
+  std::sort(overlaps.begin(), overlaps.end(),
+            [](const TOverlap& a, const TOverlap& b) { return a.Index < b.Index; });
+  return overlaps;
+}
+
+// The English texts: first what is wrong with the entry by itself, then one text for each of
+// `overlaps`, which are all of the findings' overlaps or a selection of them.
+std::vector<std::string> ProblemTexts(const TVarConst& state, const TEntryFindings& findings,
+                                      const std::vector<TOverlap>& overlaps) {
+  std::vector<std::string> texts;
+  if (findings.Negative) texts.push_back("negative size or offset");
+  if (findings.PastEnd) texts.push_back("runs past the end of the file");
+  if (findings.InDirectory) texts.push_back("overlaps the directory");
+  for (const TOverlap& overlap : overlaps) {
+    const TWarDirEntry& other = state.WarEntries[static_cast<std::size_t>(overlap.Index)];
+    texts.push_back("overlaps " + other.NameText());
+  }
+  return texts;
+}
+
+}  // namespace
+
+std::vector<std::string> EntryProblems(const TVarConst& state, std::int32_t index,
+                                       std::int64_t fileSize) {
+  const TEntryFindings findings = FindingsOf(state, index, fileSize);
+  return ProblemTexts(state, findings, findings.Overlaps);
 }
 
 QString EntryKindText(TEntryKind kind) {
@@ -135,6 +197,8 @@
   return QCoreApplication::translate("tarvex::EntryFacts", "Other");
 }
 
+// Joined from at most 16 lines: five that every entry has, two problems of the entry by itself,
+// MaxTooltipOverlaps overlaps and the count of the overlaps left out.
 QString EntryTooltip(const TVarConst& state, std::int32_t index, std::int64_t fileSize) {
   if (index < 0 || index >= state.EntryCount) return {};
   const TWarDirEntry& entry = state.WarEntries[static_cast<std::size_t>(index)];
@@ -150,9 +214,18 @@
                QString::fromStdString(FormatThousands(entry.Offset)) +
                QStringLiteral(" (0x%1)").arg(std::uint32_t(entry.Offset), 8, 16, QChar(u'0'));
   lines << QCoreApplication::translate("tarvex::EntryFacts", "Index: ") + QString::number(index);
-  for (const std::string& problem : EntryProblems(state, index, fileSize)) {
-    lines << QCoreApplication::translate("tarvex::EntryFacts", "Problem: ") +
-                 TranslatedCoreText(TextOfEntryName(problem));
+  const TEntryFindings findings = FindingsOf(state, index, fileSize);
+  const std::vector<TOverlap> named = OverlapsToName(findings.Overlaps);
+  const QString label = QCoreApplication::translate("tarvex::EntryFacts", "Problem: ");
+  for (const std::string& problem : ProblemTexts(state, findings, named)) {
+    lines << label + TranslatedCoreText(TextOfEntryName(problem));
+  }
+  // An ellipsis and a number, as in "(+2.992)", read the same in every language and need no
+  // translation of their own.
+  const std::size_t unnamed = findings.Overlaps.size() - named.size();
+  if (unnamed > 0) {
+    const std::string count = FormatThousands(static_cast<std::int64_t>(unnamed));
+    lines << label + QStringLiteral("\u2026 (+%1)").arg(QString::fromStdString(count));
   }
   return lines.join(u'\n');
 }
